replace_file promises that the target is never left empty or cut short, yet it reports Done while the new bytes may still sit in the system's cache. If the machine loses power soon afterwards, the name can lead to an empty or partial file, with the old content gone. A successful replacement should have its content on the disk before it takes the name, and the rename should be made lasting where the folder allows it. A disk error that only shows up then must give CannotWrite and leave the target alone. The extra waiting is acceptable; file systems without flushing must keep working.

replace_file writes the bytes into a new hidden file beside the target, closes it and renames it over the target. That order protects against a process that dies halfway, because the name moves only after write_pieces and close have both succeeded. It does not protect against a machine that goes down. Neither a successful write nor a successful close says that the data has reached the disk; it may only be in the kernel's cache.

The rename is a change to the folder, while the bytes are file data, and a file system may put the two on the disk in either order. If the rename gets there first and the power fails, the target's name leads to the new file with none or only some of its content. The old content has lost its name by then. This is the very outcome that the header rules out when it says that the path is never left empty or cut short.

There is a second, quieter gap. Some file systems accept a write and only discover later that they cannot store it, for instance on a failing disk. The present code looks at the results of write_pieces, close and rename only, so such an error can go unseen and the caller gets Done.

The cure for both is to call fsync on the new file after the last write and before the rename. When fsync succeeds, the content is down before the name can move, so after a crash the name leads to the complete old file or the complete new one. When it fails, the rename has not happened yet, so I can still remove the new file and return CannotWrite with the target untouched. Flushing after the rename would be too late for either purpose.

I considered opening the new file with O_SYNC instead, since the open call already carries a set of flags. That would make each write call wait by itself, and write_pieces splits its work into calls of at most 1 MiB, so a larger content would wait several times. A single fsync at the end gives the ordering I need with one wait. It also leaves the creation loop and its error handling as they are.

The rename itself also needs a flush, this time of the folder that holds the name. Without it a crash after Done could bring the old content back; that file would be complete but stale. This step has to be treated differently from the first one, because by then the target already has its new content. Returning CannotWrite would contradict the promise that a failure leaves the path as it was. A folder may also be writable and searchable but not readable, so that opening it for reading fails although the rename worked. I therefore make flush_folder a best effort that returns nothing, and the result stays Done.

The flush needs two allowances. A signal can interrupt fsync with EINTR, and repeating the call is right in that case, whereas any other error must not be retried, since a second call may wrongly report success. Some file systems offer no flush and answer EINVAL or ENOTSUP. Replacement works there today, so flush_to_disk counts these two values as success and does not turn a working setup into a failing one.

Take the path "out.txt" as a regular file in the current folder and process 4242, with no leftover temporary names. Today the bytes go into ".tessera_4242_0.tmp", which is closed and renamed, and the result is Done with no flush anywhere. Afterwards the same temporary name is used, but it is flushed before the close and the rename, and then "." is flushed, because folder_of gives an empty string for a bare name. If fsync answers EIO, the present code never learns of it and returns Done, whereas the new code unlinks ".tessera_4242_0.tmp", sets errno to EIO and returns CannotWrite.

Symbolic links decide which folder has to be flushed. If "data/latest.txt" links to "runs/a.txt", link_target yields "data/runs/a.txt", so the rename takes place in "data/runs/" and that is the folder to flush, not "data/". The existing dir variable is already derived from the target, so it is the right argument. Both link_target and replace_file cut a name at its last slash, and I give them one helper, folder_of. For a relative link beside a bare name it adds an empty prefix, which gives the same result as the present conditional.

With a flush added, the chain of ok and err in replace_file would need yet another branch. I move writing, flushing and closing into fill_and_close, which closes the descriptor on every way out and leaves the errno of the first step that failed. close_keeping_errno already does what the failure path needs there. The caller then has one failure branch that saves errno, unlinks the new file and restores errno, just as today. The fchmod call stays ahead of the flush, so the mode is set before fsync runs.

The price is time: each successful replacement now waits for the disk, probably twice. The header speaks of small whole files, so that should be acceptable, though a caller that replaces many files in a tight loop would feel it. A crash in the middle can still leave a stray ".tessera_" file behind, as it can today, and the target is not harmed by that.

Tests should pin down that a replacement through a link changes the linked file and keeps the link, that a bare name works from the current folder, that an existing file's mode is kept, and that no temporary file remains after success or a failed write. The flush order can hardly be checked by looking at files. A test that substitutes fsync could make it fail with EIO and expect CannotWrite with the old content intact, then fail with EINVAL and expect Done. Failing it only for the folder should also give Done, with the new content in place.

@@ -1,4 +1,5 @@
-// Output files: refusing names that are not regular files, and whole-file replacement.
+// Output files: refusing names that are not regular files, and whole-file replacement that is
+// flushed to the disk as it goes.
 #include "nrutil/outfile.h"
 
 #include <fcntl.h>
@@ -19,12 +20,30 @@
   return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// Waits until what fd holds is on the disk, not only in the system's cache. False with errno
+// set when it cannot get there: a write that was accepted may still fail here. A file system
+// that offers no flush (EINVAL, ENOTSUP) is no failure, there is nothing to wait for.
+bool flush_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Closes fd keeping errno as it was; returns -1 for the caller's failure path.
 int close_keeping_errno(int fd) {
   const int err = errno;
   ::close(fd);
   errno = err;
   return -1;
+}
+
+// The folder part of a name, its last slash included; empty for a bare name, which lies in
+// the current folder.
+std::string folder_of(const std::string& p) {
+  const std::size_t slash = p.rfind('/');
+  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
 // The file a name leads to: its symbolic links followed as far as they go (a link to a
@@ -35,10 +54,30 @@
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) break;
     const std::string to(buf, static_cast<std::size_t>(n));
-    const std::size_t slash = p.rfind('/');
-    p = to[0] == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
+    p = to[0] == '/' ? to : folder_of(p) + to;
   }
   return p;
+}
+
+// Waits until the names in dir (as folder_of gives it) are on the disk, so that a rename made
+// there lasts. The rename has happened by then: a folder that cannot be opened for reading or
+// flushed is therefore not reported.
+void flush_folder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Writes bytes into the new file fd, waits until they are on the disk and closes fd, also on
+// failure. False with the errno of the first step that failed.
+bool fill_and_close(int fd, std::string_view bytes) {
+  const Piece all{const_cast<char*>(bytes.data()), bytes.size()};
+  if (!write_pieces(fd, &all, 1) || !flush_to_disk(fd)) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return Replace::CannotCreate;
   // The new file: a hidden name of this process beside the target, so that the rename
   // stays within one file system.
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string dir = folder_of(target);
   std::string temp;
   int fd = -1;
   for (int n = 0; fd < 0 && n < 100; ++n) {
@@ -95,22 +133,15 @@
   }
   if (fd < 0) return Replace::CannotCreate;
   if (exists) ::fchmod(fd, st.st_mode & 07777);  // the new file keeps the old one's mode
-  const Piece all{const_cast<char*>(bytes.data()), bytes.size()};
-  bool ok = write_pieces(fd, &all, 1);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // The content reaches the disk before the name moves: after a crash of the machine the name
+  // leads to the whole old file or the whole new one.
+  if (!fill_and_close(fd, bytes) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
     ::unlink(temp.c_str());
     errno = err;
     return Replace::CannotWrite;
   }
+  flush_folder(dir);
   return Replace::Done;
 }
 
